The sample rate tests only ever prepare a brand-new processor at an odd rate. A host can also change the rate of a processor that is already in use, for instance when the audio device changes, and then change it back. Nothing here checks that such a switch stays within the memory budget, or that the audio is finite after the switch and after the return to an ordinary rate. Please cover that for every rate the suite already runs. When output is not finite, the failure should also say at which point that happened.

Today the child process does one thing. prepareAndRenderWithinBudget caps its address space, constructs a RenderFixture directly at the rate under test, renders 4096 samples of noise in blocks of 512 and exits with 0 or 1 depending on allFinite. The processor is therefore always new when it meets the odd rate, and the process ends right after that one render.

A host does not always behave like that. It can prepare a processor at 48 kHz, play through it, and then prepare the same object again at another rate. The second prepare starts with memories already allocated and with whatever state the first run left behind. Going back matters just as much: if an odd rate leaves a non-finite value in something that a later prepare does not reset, the fault only appears at the ordinary rate. The present child cannot notice either problem.

I want a second case per rate that runs one processor through three stages: 48000 Hz, the rate under test, and 48000 Hz again, with a render after each prepare. I keep it separate from the existing case, because a failure in a fresh prepare and a failure in a switch point to different causes. Both cases use the same parameterised fixture, so every rate the suite runs gets both. Adding 48000 Hz to the list of rates would not help, since each value would still meet a new processor in its own child.

The fixture already offers what a switch needs. Its sampleRate member is public, and its prepare() calls prepareToPlay with that member and a block size of 512. The constructor also passes the rate to setRateAndBufferSizeDetails, which prepare() does not do. The switch therefore has to make that call itself; otherwise the processor's base class would still report the old rate while the engine is prepared for the new one.

The position of the cap needs some care. The budget is defined as 1.5 GB above what the test holds already, so in the switching case I set it after the ordinary prepare and render. What the processor holds at 48 kHz then counts as already held, and the budget measures what the switch adds. If I set the cap before the fixture exists, the ordinary memories would eat into the allowance, and the two cases would no longer apply the same budget to the odd rate. The cap then stays in force for the return as well. The limit calculation moves unchanged into a shared helper.

With three renders in one child, a bare exit code of 1 no longer tells enough. The render check therefore writes the stage to stderr before it exits with 1, and a failing EXPECT_EXIT prints the child's stderr. The matcher is an empty string, which accepts any stderr text, so the message cannot affect a passing run. The exit codes keep their meaning: 0 when all output is finite, 1 when some is not.

Take 768000.0 as an example. Under the present lines the child caps itself, prepares a new processor at 768000 Hz, renders eight blocks and exits. Under the new lines that case still runs the same way, and a second child renders eight blocks at 48000 Hz, caps itself, renders eight at 768000 Hz and eight more at 48000 Hz. If only the last render contained a NaN, the present test would pass, while the new case would exit with 1 and report that the output is not finite after the return.

I only assert finite output and the budget. Comparing the render after the return with one from a fresh processor is tempting, but it would demand that a second prepare restores every piece of state exactly, and that would have to be checked in the processor first. The new case must also set the threadsafe death test style itself, because GoogleTest restores flags after each test. The comment at the top of the file describes only a single prepare per rate, so it has to mention the switch as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host may hand the processor any sample rate. The engine's memories grow
 // with the rate, so whatever the rate, a prepare must stay within a fixed
-// memory budget and the audio that follows must be finite. Each rate runs in a
-// child process whose address space is capped, so a prepare that grows without
-// bound fails there instead of exhausting the machine.
+// memory budget and the audio that follows must be finite, for a new processor
+// and for one that the host moves to the rate and back while it is in use. Each
+// case runs in a child process whose address space is capped, so a prepare that
+// grows without bound fails there instead of exhausting the machine.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 constexpr rlim_t memoryBudgetBytes = rlim_t (1536) << 20; // 1.5 GB above what the test holds already
 constexpr uint32_t noiseSeed = 424242;
+constexpr double ordinarySampleRate = 48000.0;
 
 rlim_t addressSpaceInUse()
 {
@@ -34,18 +37,63 @@
     return pages * (rlim_t)sysconf (_SC_PAGESIZE);
 }
 
+/** Caps this process at what it holds now plus the budget. */
+void capAddressSpace()
+{
+    const rlim_t limit = addressSpaceInUse() + memoryBudgetBytes;
+    const rlimit addressSpace{limit, limit};
+    setrlimit (RLIMIT_AS, &addressSpace);
+}
+
+/** Renders a little noise; when the output is not finite, names the stage on
+    stderr and exits with 1.
+*/
+void renderOrFail (RenderFixture& fixture, const char* stage)
+{
+    const auto output = fixture.render (makeNoise (2, 4096, noiseSeed), 512);
+
+    if (!allFinite (output))
+    {
+        std::cerr << "output not finite " << stage << '\n';
+        std::exit (1);
+    }
+}
+
+/** Prepares the processor in use again at another rate, like a host whose device changed. */
+void changeHostSampleRate (RenderFixture& fixture, double hostSampleRate)
+{
+    fixture.sampleRate = hostSampleRate;
+    fixture.processor.setRateAndBufferSizeDetails (hostSampleRate, 512);
+    fixture.prepare();
+}
+
 /** Runs in the child: prepares at the rate within the budget, renders a little
     noise and exits with 0 when the output is finite.
 */
 [[noreturn]] void prepareAndRenderWithinBudget (double hostSampleRate)
 {
-    const rlim_t limit = addressSpaceInUse() + memoryBudgetBytes;
-    const rlimit addressSpace{limit, limit};
-    setrlimit (RLIMIT_AS, &addressSpace);
+    capAddressSpace();
+    RenderFixture fixture (hostSampleRate, 2, 512);
+    renderOrFail (fixture, "after the first prepare");
+    std::exit (0);
+}
 
-    RenderFixture fixture (hostSampleRate, 2, 512);
-    const auto output = fixture.render (makeNoise (2, 4096, noiseSeed), 512);
-    std::exit (allFinite (output) ? 0 : 1);
+/** Runs in the child: takes a processor in use from an ordinary rate to the
+    given one and back, and exits with 0 when the output is finite throughout.
+    The budget is for what the switch adds to the memory held before it.
+*/
+[[noreturn]] void switchRateAndReturnWithinBudget (double hostSampleRate)
+{
+    RenderFixture fixture (ordinarySampleRate, 2, 512);
+    renderOrFail (fixture, "before the switch");
+    capAddressSpace();
+
+    changeHostSampleRate (fixture, hostSampleRate);
+    renderOrFail (fixture, "after the switch");
+
+    changeHostSampleRate (fixture, ordinarySampleRate);
+    renderOrFail (fixture, "after the return");
+    std::exit (0);
 }
 
 class HostSampleRateTest : public ::testing::TestWithParam<double>
@@ -59,6 +107,14 @@
         << "host sample rate " << GetParam() << " Hz, noise seed " << noiseSeed;
 }
 
+TEST_P (HostSampleRateTest, SwitchingThereAndBackStaysWithinTheBudgetAndTheOutputFinite)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (switchRateAndReturnWithinBudget (GetParam()), ::testing::ExitedWithCode (0), "")
+        << "from " << ordinarySampleRate << " Hz to " << GetParam() << " Hz and back, noise seed "
+        << noiseSeed;
+}
+
 // The top of the range, an interface's 768 kHz, the rates of two damaged file
 // headers, and what no host should send but one might.
 INSTANTIATE_TEST_SUITE_P (Rates, HostSampleRateTest,
